The tests of the conduit's configuration dialog repeat the same mechanics in several places: reading a control's text, sending a dialog the command of one of its buttons, and resetting the registry key that holds the photo source. The two tests that store a photo source also delete that key only in their last line, so a fatal check that fails earlier leaves a test value in the user's registry for later runs. Each of these mechanics should be stated once, and the key should be gone however those two tests end. The checks and expected values must stay as they are.

The dialog tests rest on a timer callback that inspects the dialog and then ends it. Within that code two small jobs are written out in full each time. One is to declare a zeroed `std::array`, fill it with `GetDlgItemTextA` and assign `data()` to a string. The other is to send `WM_COMMAND` with `BN_CLICKED` and the button's own window handle.

Reading text happens three times: for the message box in `DriveAfterOk`, and for controls 402 and 410 in `DriveDialog`. The three copies differ only in the window, the control id and the array size, which is 512, 64 and 1100 characters respectively. Nothing in the code explains the different sizes, so a reader has to work out whether they matter. They are only upper limits on how much text is copied.

The button command is also sent three times: to the message box with `script.box_answer`, to the dialog with `script.after_box`, and to the dialog with `script.end_with`. Each copy names the id twice, once in `MAKEWPARAM` and once in `GetDlgItem`, and names the window twice as well. The comment that says why `BM_CLICK` is avoided stands only at the last of the three, although the reason applies equally to the two sends in `DriveAfterOk`.

The registry handling has a more practical weakness. Both tests that store a photo source call `RegDeleteKeyA` at the top of each loop pass and once more after the loop. The check `ASSERT_TRUE(script.seen)` sits inside the loop, and a failing `ASSERT_TRUE` returns from the test body at once. The deletion after the loop is then never reached, and whatever the current case stored remains under `kConduitKey` in `HKEY_CURRENT_USER`.

Take a case whose stored value is `C:\potd` and suppose the dialog is never seen. At present the pass deletes the key, `StorePhotoSource` writes `C:\potd`, the assertion fails, and the function returns with that value still in the registry. The next run of any test that opens the dialog without resetting the key first would probably find this source already filled in. One failure could then cause a second one that has nothing to do with the code under test.

Cleanup tied to scope is the right tool here. I make a small class, `PhotoSourceSetting`, that owns the key for one case. Its constructor deletes the key and stores the given source if there is one, and its destructor deletes the key again. For the same `C:\potd` case, the early return now destroys the object on the way out, so the key is removed. On a normal pass the object is destroyed at the end of the loop body, after the checks have read the value.

The constructor still has to delete the key before it stores anything, even though the destructor cleans up. A case without a stored source must start with no value at all, and an earlier test may have made the conduit write under this key. A run that was killed could also have left something behind, since no destructor runs then. Deleting a missing key merely returns an error code that is ignored, as the present calls already do.

`StoredPhotoSource` and `StorePhotoSource` deal with the same key and the same value name, so both move into the class. Reading becomes the `Stored` member, with the same body: it returns `std::nullopt` when the key cannot be opened or the value cannot be queried, and the text otherwise. Writing becomes a private `Store`, because only the constructor needs it. The tests then have one object that says what the setting was before the dialog and is asked what it is afterwards.

`Store` stays a separate function returning `void` for a concrete reason. It uses `ASSERT_EQ` on the result of `RegCreateKeyExA`, and the fatal assertions of GoogleTest expand to a `return` of a void expression, which a constructor does not allow. Called from the constructor, it behaves as `StorePhotoSource` does today: a failure is recorded as fatal and only the helper returns. I therefore keep that check at its present strength instead of weakening it to `EXPECT_EQ`.

I also consider a derived fixture whose `TearDown` deletes the key. It would cover the early return, but the two tests would have to move to another suite, which changes their full names, and any filter or registration that uses those names would probably need checking. It would also not help between the cases of one loop, where the key must be reset on every pass. An object inside the loop does both jobs and leaves the test names alone.

For the dialog I add two free functions, `ControlText` and `PressButton`, just above `DriveAfterOk`, because that is their first user and `DriveDialog` follows later. `ControlText` uses the largest present size, 1100, for every control. The text of control 410 is thus read exactly as before. The other two reads can only return more than they do now, never less.

The difference shows only for long texts. If control 402 held 70 characters, the present 64-character array would yield the first 63, while the shared function yields all 70. For the message box the limit rises from 511 characters to 1099. The box text is compared by its beginning, as far as `box_text` is probably used, and a complete name makes an equality check stricter rather than looser. For short texts both forms give the same string.

`PressButton` sends exactly the message that the three copies send. With `IDNO` as `box_answer`, the present code sends the box `WM_COMMAND` with `IDNO` and `BN_CLICKED` plus the handle of its No button, and the function does the same. The order around the calls matters too: `script.boxes` is incremented and `script.ended_after_box` is set before the message goes out, because the timer may tick again while the message is being handled. I leave those statements where they are, and the remark about `BM_CLICK` moves to the function so that it covers all three uses.

The existing cases already pin what has to hold, so I add none. They compare the stored source after OK and after Cancel, the return value, and the action at offset 520. The expectations keep their values and their order, and only the expression that reads the registry changes. I delete the copy operations of `PhotoSourceSetting`, since a copy would remove the key while the first object is still in use. The one path that no ordinary run exercises is the early return, and there the guarantee comes from the language's rule that locals are destroyed when a function returns.

@@ -165,19 +165,27 @@
     return search.found;
 }
 
+// The text of the dialog's control id, cut off after 1099 characters.
+std::string ControlText(HWND dialog, int id) {
+    std::array<char, 1100> text{};
+    GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Sends the dialog what its button id itself would send; a BM_CLICK that closes the dialog costs Wine two seconds.
+void PressButton(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // The message box over the dialog answered, or the dialog ended once the box is gone and the dialog stayed.
 void DriveAfterOk(HWND dialog, DialogScript& script) {
     if (HWND box = FindThreadDialog(dialog)) {
-        std::array<char, 512> text{};
-        GetDlgItemTextA(box, 0xFFFF, text.data(), static_cast<int>(text.size()));
-        script.box_text = text.data();
+        script.box_text = ControlText(box, 0xFFFF);
         ++script.boxes;
-        SendMessageA(box, WM_COMMAND, MAKEWPARAM(script.box_answer, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, script.box_answer)));
+        PressButton(box, script.box_answer);
     } else if (script.boxes > 0 && !script.ended_after_box) {
         script.ended_after_box = true;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(script.after_box, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, script.after_box)));
+        PressButton(dialog, script.after_box);
     }
 }
 
@@ -199,12 +207,8 @@
     script.choices_1_2_disabled =
         !IsWindowEnabled(GetDlgItem(dialog, 405)) && !IsWindowEnabled(GetDlgItem(dialog, 406));
     script.choices_0_3_enabled = IsWindowEnabled(GetDlgItem(dialog, 404)) && IsWindowEnabled(GetDlgItem(dialog, 407));
-    std::array<char, 64> text{};
-    GetDlgItemTextA(dialog, 402, text.data(), static_cast<int>(text.size()));
-    script.name_text = text.data();
-    std::array<char, 1100> source{};
-    GetDlgItemTextA(dialog, 410, source.data(), static_cast<int>(source.size()));
-    script.source_text = source.data();
+    script.name_text = ControlText(dialog, 402);
+    script.source_text = ControlText(dialog, 410);
     if (script.type_source)
         SetDlgItemTextA(dialog, 410, script.type_source);
 
@@ -212,9 +216,7 @@
         SendDlgItemMessageA(dialog, 404 + script.click_choice, BM_CLICK, 0, 0);
     if (script.tick_default)
         SendDlgItemMessageA(dialog, 408, BM_CLICK, 0, 0);
-    // What the button itself would send; a BM_CLICK that closes the dialog costs Wine two seconds.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(script.end_with, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, script.end_with)));
+    PressButton(dialog, script.end_with);
 }
 
 // The HotSync Manager's sync preference record: the kind at 516, the action at 520.
@@ -286,30 +288,46 @@
     }
 }
 
-// The photo source under the conduit's settings key, as ConfigureConduit left it; nothing when the value is gone.
-std::optional<std::string> StoredPhotoSource() {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kConduitKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::array<char, 2048> text{};
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(text.size() - 1);
-    const LONG status =
-        RegQueryValueExA(raw, "photo source", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    RegCloseKey(raw);
-    if (status != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(text.data());
-}
-
-void StorePhotoSource(const std::string& source) {
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kConduitKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(raw, "photo source", 0, REG_SZ, reinterpret_cast<const BYTE*>(source.c_str()),
-                   static_cast<DWORD>(source.size() + 1));
-    RegCloseKey(raw);
-}
+// The conduit's settings key for the length of one case: it starts with source as the photo source, or missing for
+// nullptr, and is removed at the end of the scope, also when a failed check ends the test early.
+class PhotoSourceSetting {
+  public:
+    explicit PhotoSourceSetting(const char* source) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kConduitKey);
+        if (source)
+            Store(source);
+    }
+    ~PhotoSourceSetting() { RegDeleteKeyA(HKEY_CURRENT_USER, kConduitKey); }
+    PhotoSourceSetting(const PhotoSourceSetting&) = delete;
+    PhotoSourceSetting& operator=(const PhotoSourceSetting&) = delete;
+
+    // The photo source as ConfigureConduit left it; nothing when the value is gone.
+    std::optional<std::string> Stored() const {
+        HKEY raw = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kConduitKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::array<char, 2048> text{};
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(text.size() - 1);
+        const LONG status =
+            RegQueryValueExA(raw, "photo source", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        RegCloseKey(raw);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(text.data());
+    }
+
+  private:
+    // Apart from the constructor, which cannot hold an ASSERT_EQ.
+    static void Store(const std::string& source) {
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kConduitKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr),
+                  ERROR_SUCCESS);
+        RegSetValueExA(raw, "photo source", 0, REG_SZ, reinterpret_cast<const BYTE*>(source.c_str()),
+                       static_cast<DWORD>(source.size() + 1));
+        RegCloseKey(raw);
+    }
+};
 
 // "Photos from" shows the stored source; OK keeps what the box then holds (an emptied box removes the value), Cancel
 // leaves the value as it was; the action works as without the box.
@@ -332,9 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " -> " + (c.typed ? c.typed : "(left)"));
-        RegDeleteKeyA(HKEY_CURRENT_USER, kConduitKey);
-        if (c.stored)
-            StorePhotoSource(c.stored);
+        const PhotoSourceSetting setting(c.stored);
         DialogScript script;
         script.click_choice = 3;
         script.type_source = c.typed;
@@ -344,11 +360,10 @@
 
         ASSERT_TRUE(script.seen);
         EXPECT_EQ(script.source_text, c.stored ? c.stored : "");
-        EXPECT_EQ(StoredPhotoSource(), c.want);
+        EXPECT_EQ(setting.Stored(), c.want);
         EXPECT_EQ(result, c.end_with == IDOK ? 0 : -1);
         EXPECT_EQ(record.At(520), c.end_with == IDOK ? 6 : 0);
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, kConduitKey);
 }
 
 // OK takes an address or an existing folder as it is, asks before keeping a folder it cannot find (a share may be
@@ -374,8 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " answered " + std::to_string(c.box_answer));
-        RegDeleteKeyA(HKEY_CURRENT_USER, kConduitKey);
-        StorePhotoSource("C:\\old");
+        const PhotoSourceSetting setting("C:\\old");
         DialogScript script;
         script.type_source = c.typed.c_str();
         script.box_answer = c.box_answer;
@@ -389,11 +403,10 @@
         } else {
             EXPECT_EQ(script.boxes, 0) << script.box_text;
         }
-        EXPECT_EQ(StoredPhotoSource(), c.want);
+        EXPECT_EQ(setting.Stored(), c.want);
         // Kept means the dialog ended with OK; sent back, it was ended with Cancel afterwards.
         EXPECT_EQ(result, c.want == std::string("C:\\old") ? -1 : 0);
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, kConduitKey);
 }
 
 }  // namespace
